The tracker configuration refuses a collector that is listed twice, but only when both addresses are spelled identically. The same host name with different letter case, or the same bracketed IPv6 address in its long and its short form, passes as two collectors. That receiver then gets the flow records twice, and its traffic totals are wrong. Such a pair should be refused as a duplicate at the later address. The error should still give the line of the earlier entry, and should also quote the earlier spelling when it differs. The message for identical spellings stays as it is.

readCollector looks for duplicates by comparing other.address with collector.address, and both are the raw strings from the file. That comparison answers whether the text is repeated, while the check is meant to answer whether the collector is repeated. Host names do not depend on letter case, and an IPv6 address has many valid spellings, so two different strings can easily name one destination. FlowExporter sends the same messages to all its collectors, so a missed duplicate means that one receiver gets each record twice.

Two inputs show the gap. With "flows:4739" in the first table and "Flows:4739" in the second, the present comparison finds different strings, continues, and the second entry is pushed as well. The same happens with "[::1]:4739" and "[0:0:0:0:0:0:0:1]:4739". Under the new lines the first pair reduces to "flows:4739" on both sides. The second pair should reduce to "[::1]:4739", because AgentAddress::text() is documented to write RFC 5952. Both pairs then end in ConfigError at the later address.

I want a comparison key that is used for this check and for nothing else. Rewriting collector.address itself into a normal form would be shorter, but the Collector class keeps its name as it was configured, and an operator expects to see that spelling again. So the stored address stays as the file gives it, and addressKey is computed on both sides of the comparison. The loop runs over at most FlowExporter::kMostCollectors entries, so recomputing the key costs nothing that matters. Storing it would need a further field in CollectorConfig, which is declared in the header and has no other use for it.

Resolving the names and comparing endpoints would catch more, for example a host name and its numeric address. I do not want that here. Reading a configuration would then depend on the network, and the same file could be accepted at one moment and refused at the next. The key therefore uses the text alone. For the numeric form I can rely on AgentAddress, which readInterface already uses to parse addresses, so no second parser is needed.

Bracketed hosts need some care. Only a bracketed host that parses as an IPv6 address is rewritten. Everything from the closing bracket on, which includes the port, is kept, so one address with two different ports still gives two collectors. A bracketed text that does not parse keeps its exact spelling and is not lowered either. It may carry a zone such as "%Eth0", and interface names are case-sensitive, so folding it could merge two distinct destinations. A missing closing bracket is treated the same way. This function does not judge whether an address is well formed. That check probably happens where the address is resolved, which would explain why the place is stored beside it.

An address without a leading bracket is lowered as a whole. Digits, dots and the colon are unaffected, so a dotted quad gives the same key as its text. I lower ASCII letters by hand instead of calling std::tolower, because the result must not depend on the locale, and std::tolower is undefined for negative char values.

The message needs a small addition. When the spellings differ, "is already there on line 7" alone sends the reader to a line with other text on it, which looks like a mistake in the check. So the text gains the earlier spelling after the line number, as in: on line 7 as "[::1]:4739". When both strings are equal, the inserted part is empty and the message is exactly the present one, which matters for anything that compares it.

Tests should pin down both pairs above, including the line and the quoted earlier spelling, and the unchanged text for an identical repeat. They should also confirm that some pairs remain accepted: one host with two ports, and two bracketed addresses whose zones differ in letter case. Finally, a configuration with a single mixed-case collector should still return its address exactly as it was written.

@@ -5,7 +5,8 @@
  * the optional [ipfix] and [security] tables. Every step writes into the one config_ the Reader
  * holds, and read() moves it out at the end, so a Reader serves a single read. A key that is
  * absent leaves the default from TrackerConfig in place. A bad value throws ConfigError with the
- * place of its key or table.
+ * place of its key or table. Two collectors count as the same one when their addresses differ only
+ * in how they are spelled; what config_ holds is the spelling of the file.
  */
 #include "TrackerConfig.h"
 
@@ -26,6 +27,14 @@
 constexpr std::int64_t kMostSamples = 1'000'000;
 constexpr std::int64_t kMostDomain = 0xffffffff;
 constexpr std::int64_t kMostIndex = 0xfffffffe;
+
+// Lowers the ASCII letters alone, so that the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+  for (char& each : text) {
+    if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+  }
+  return text;
+}
 
 class Reader {
  public:
@@ -104,11 +113,15 @@
   void readCollector(const TomlTable& table) {
     table.refuseUnknownKeys({"address"});
     CollectorConfig collector{table.neededString("address"), table.placeOf("address")};
+    const std::string key = addressKey(collector.address);
     for (const CollectorConfig& other : config_.collectors) {
-      if (other.address != collector.address) continue;
+      if (addressKey(other.address) != key) continue;
+      // Another spelling is quoted, because the line alone would seem to name a different collector.
+      const std::string spelling =
+          other.address == collector.address ? "" : fmt::format(" as \"{}\"", other.address);
       throw ConfigError(collector.place,
-                        fmt::format("collector \"{}\" is already there on line {}, expected another one",
-                                    collector.address, other.place.line));
+                        fmt::format("collector \"{}\" is already there on line {}{}, expected another one",
+                                    collector.address, other.place.line, spelling));
     }
     // The count is checked before each push, so it cannot pass the limit and equality is enough.
     // The one that would go over the limit is refused at its table.
@@ -126,6 +139,19 @@
     readNumber(table, "active_timeout", 1, kMostSeconds, config_.limits.activeTimeout);
     readNumber(table, "template_refresh", 1, kMostSeconds, config_.ipfix.templateRefresh);
     readNumber(table, "observation_domain", 0, kMostDomain, config_.ipfix.observationDomain);
+  }
+
+  // The same text for each spelling of one "HOST:PORT", for comparing only. Host names do not depend
+  // on letter case, and an IPv6 address in brackets has long and short forms.
+  // Example: "Flows:4739" gives "flows:4739", and "[0:0:0:0:0:0:0:1]:4739" gives "[::1]:4739".
+  static std::string addressKey(const std::string& address) {
+    if (!address.starts_with('[')) return lowerCase(address);
+    const std::size_t end = address.find(']');
+    if (end == std::string::npos) return address;
+    const auto host = AgentAddress::fromText(std::string_view(address).substr(1, end - 1));
+    // What does not parse stays as it is: it may hold a zone, and interface names depend on case.
+    if (!host || !host->ip6) return address;
+    return '[' + host->text() + address.substr(end);
   }
 
   // Turns the ValueError from IntfId into a ConfigError at the place of the name key.
